The readers that fill a RouteArgs leave part of their result to whatever the record held before. ReadTotalArgs never clears an earlier refusal, so a good request can stay refused. ReadReportArgs and ReadCompanyArgs write the date count even when the daily range is refused as too long, and refused dates leave any earlier range in place. I want refusal, the range's dates and the date count to follow from the current request alone: refused dates leave empty texts and a count of 0. The order of the checks, the limit and the error number must stay the same.

readDates returns an errno and writes its other results through three out-parameters: start, end and dates. These are not written at the same moment. For a daily route, *dates is assigned before the comparison with kMaxDailyDates, while *start and *end are assigned only after every check has passed. A range that is too long therefore comes back as 158 with its count already stored in the caller's RouteArgs. The field is meant to hold the rows of a daily route's gap filler once its dates pass, so a value left there by a refused range contradicts its purpose.

ReadTotalArgs has a related weakness, and its own comment admits it: success leaves refusal untouched, so the function is only right when it receives a RouteArgs whose refusal is still 0. The report and company readers assign refusal on every call. A reader that can set a refusal but never clear one is easy to misuse, and nothing in its signature warns about that.

Two inputs show the present behaviour. A daily request from 2010-01-01 to 2020-01-09 spans 3660 days, so DateCount gives 3661, one more than the 3660 allowed. Today refusal becomes 158 and a->dates is 3661, while the texts are not written. Likewise, if a record already holds 2021-09-01 to 2021-09-03 with 3 dates, and the next reading has dt_end=2021-13-01, refusal is 158 but the old texts and the old count remain beside it.

I want the date checks to produce one value that is either wholly accepted or wholly refused. A small local struct, DateArgs, carries refusal, start, end and count. Its refusal starts as common::kErrParam, and readDates returns the untouched struct at the first failing check. Only after the last check does it set refusal to 0 and fill in the texts and the count. Every early return then means the same thing: 158, empty texts, count 0. With the new lines, the 3661-date request gives 158 with a count of 0, and the 2021-13-01 request clears the earlier texts and count.

The smallest alternative is to move the *dates assignment below the limit check. That cures the leaked count, but it leaves earlier contents in place after a refusal and keeps a signature with three pointers whose validity depends on the return value. Another option is to reset the whole RouteArgs at the start of each reader. I prefer not to, because that would also wipe fields a given reader does not deal with, such as the company range in a report reading, and a caller may have a reason to set those. Assigning exactly the fields that a reader produces is narrower and easier to reason about.

The report and company readers then copy the four members into their own range, the dates field and refusal. The check for an empty required id stays as it is after that, still guarded by a->refusal == 0, so dates are judged before the id. In ReadTotalArgs one conditional expression assigns refusal either way: 158 for a project route without a project_id, 0 otherwise. A record that carries 158 from an earlier reading and is then read with a valid project_id keeps 158 today and gets 0 afterwards.

Some cases must not move. A reversed daily range still passes the limit: 2021-09-03 to 2021-09-01 counts -1, which is not greater than kMaxDailyDates, so the range is accepted and -1 is stored. A route that is not daily has no length check; its count is simply 0, which can never exceed the limit. dt_end is still not looked at when dt_start is refused, which matters because DtPatch reports a bad date and a second report for the same request would be noise.

For a fresh RouteArgs, which is how the program probably uses it since each request is meant to be read once, the only difference a caller can notice is the count of an overlong range, now 0 instead of the oversized number. The public signatures stay as they are. The comment at the top of the file needs new wording, because it should say that each reader sets refusal itself and what refused dates leave behind.

Tests should pin the boundary: 2010-01-01 to 2020-01-08 passes with 3660 dates, and one day more is refused with a count of 0 and empty texts. A second test should reuse one record, first with good dates and then with a bad dt_end, for both the report and the company reader. A third should call ReadTotalArgs on a record whose refusal is 158 and expect 0 when the id is present. The reversed range deserves a case too, so that -1 stays accepted.

@@ -1,8 +1,8 @@
 /*
  * Fills a RouteArgs from the query string. The report and company readers pass through readDates,
- * which stops at the first failing check; its result becomes the refusal, and a required id is
- * looked at only when that is 0. A caller has to test refusal before using the range, since
- * refused dates are never stored.
+ * which stops at the first failing check, and a required id is looked at only when the dates pass.
+ * Each reader sets refusal itself, to 0 when its checks pass. A caller has to test it before using
+ * the range, since refused dates leave the texts empty and the count at 0.
  */
 #include "orvane/controllers/biz/route_args.h"
 
@@ -17,23 +17,30 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 
-// "dt_start" and "dt_end", normalised, and for a daily route their count of
-// dates; 158 for the first one that is no date, or for a daily range longer
-// than kMaxDailyDates.
-int64_t readDates(const web::Request& req, bool daily, std::string* start, std::string* end,
-                  int64_t* dates) {
+// What the date checks of one request come to. The members after refusal are
+// filled only when it is 0.
+struct DateArgs {
+  int64_t refusal = common::kErrParam;  // until every check has passed
+  std::string start, end;               // normalised
+  int64_t count = 0;                    // dates of a daily route, else 0
+};
+
+// Reads "dt_start" and "dt_end"; refused at the first one that is no date, or
+// for a daily range longer than kMaxDailyDates.
+DateArgs readDates(const web::Request& req, bool daily) {
+  DateArgs read;
   auto [start_ok, start_date] = utils::DtPatch(req.Query("dt_start"));
-  if (!start_ok) return common::kErrParam;
+  if (!start_ok) return read;
   auto [end_ok, end_date] = utils::DtPatch(req.Query("dt_end"));
-  if (!end_ok) return common::kErrParam;
-  if (daily) {
-    *dates = DateCount(start_date, end_date);
-    // A reversed range passes this limit: 2021-09-03 to 2021-09-01 gives -2 + 1 = -1 dates.
-    if (*dates > kMaxDailyDates) return common::kErrParam;
-  }
-  *start = std::move(start_date);
-  *end = std::move(end_date);
-  return 0;
+  if (!end_ok) return read;
+  const int64_t count = daily ? DateCount(start_date, end_date) : 0;
+  // A reversed range passes this limit: 2021-09-03 to 2021-09-01 gives -2 + 1 = -1 dates.
+  if (count > kMaxDailyDates) return read;
+  read.refusal = 0;
+  read.start = std::move(start_date);
+  read.end = std::move(end_date);
+  read.count = count;
+  return read;
 }
 
 }  // namespace
@@ -53,14 +60,22 @@
   // refusal alone.
   a->range.TimeZone = ParseDecimal(req.Query("time_zone")).value_or(0);
   a->zone_ok = a->range.TimeZone >= -12 && a->range.TimeZone <= 12;
-  a->refusal = readDates(req, daily, &a->range.DtStart, &a->range.DtEnd, &a->dates);
+  DateArgs read = readDates(req, daily);
+  a->range.DtStart = std::move(read.start);
+  a->range.DtEnd = std::move(read.end);
+  a->dates = read.count;
+  a->refusal = read.refusal;
   if (a->refusal == 0 && project && a->range.Id.empty()) a->refusal = common::kErrParam;
 }
 
 void ReadCompanyArgs(const web::Request& req, bool company_required, bool daily, RouteArgs* a) {
   a->company.CompanyId = req.Query("company_id");
   a->subject = Subject::kCompany;
-  a->refusal = readDates(req, daily, &a->company.DtStart, &a->company.DtEnd, &a->dates);
+  DateArgs read = readDates(req, daily);
+  a->company.DtStart = std::move(read.start);
+  a->company.DtEnd = std::move(read.end);
+  a->dates = read.count;
+  a->refusal = read.refusal;
   if (a->refusal == 0 && company_required && a->company.CompanyId.empty()) {
     a->refusal = common::kErrParam;
   }
@@ -70,8 +85,7 @@
                    RouteArgs* a) {
   a->range.Id = project ? req.Query("project_id") : root_user_id;
   if (project) a->subject = Subject::kProject;
-  // Success leaves refusal untouched, so this relies on a RouteArgs whose refusal is still 0.
-  if (project && a->range.Id.empty()) a->refusal = common::kErrParam;
+  a->refusal = project && a->range.Id.empty() ? common::kErrParam : 0;
 }
 
 }  // namespace orvane::biz
